A sequence registered with RegisterCoroutine can only be started by name through StartCoroutine. Invoke and InvokeRepeating refuse its name with an error, and an animation event that names it gets false from CallMethod, so scripts need a wrapper method just to start it. Let Invoke, InvokeRepeating and both CallMethod overloads start a registered coroutine when no method they can call has the name. Names that reach a method today must keep doing so. StopCoroutine by name should work on such a sequence, and an inactive object should still refuse the start with the existing error, with CallMethod returning true.

A behaviour keeps what it registers by name in separate tables: parameterless methods, methods that take a value, and coroutine factories. Only StartCoroutine reads the coroutine table. The parameterless CallMethod looks in methods and returns false on a miss, and the overload with values looks in valueMethods and then falls back to the parameterless one. InvokeRepeating, which Invoke forwards to, asks HasMethod and logs an error if the answer is no. A coroutine name is therefore unknown to every route except StartCoroutine.

That is awkward because the two most natural ways to time a sequence are a delay and a point in an animation. Today a script that wants either must register a second name for a method whose whole body is a StartCoroutine call. The factory is already registered under a name, so the wrapper adds nothing except another constant to keep in step.

The delayed calls end in the parameterless CallMethod on the owner when a call falls due, and the animator uses the overload with values for its events. Since that overload already falls back to the parameterless one, a single extra step at the end of the parameterless CallMethod serves both routes. The only other obstacle is the check in InvokeRepeating, which turns the name away before anything is scheduled.

The order of lookup matters for compatibility. A script may register the same name as a method and as a coroutine, because the tables are separate, and today a call by that name runs the method. I keep that by consulting the coroutine table last: value method first when values are given, then the parameterless method, then the coroutine. So each name that resolves today resolves to the same function, and only names that miss today can behave differently.

Once CallMethod knows the name belongs to a coroutine, it should go through StartCoroutine by name instead of calling the factory and the scheduler itself. StartCoroutine already checks that the object is active and passes the name along to the scheduler, which is what lets StopCoroutine find the sequence by name. The cost is a second lookup of the same name on that path, which is small beside creating a coroutine, and in return there is one place that decides whether a sequence may start.

The return value needs a decision for the case where StartCoroutine refuses because the object is inactive. I return true there. The result of CallMethod says whether the name is registered, and the animator uses it to note that an event was received. Returning false would probably lead to a second complaint that nothing handles the event, when the real reason has just been logged by StartCoroutine.

Suppose an object named Gate has a behaviour that registers only a coroutine called Blink, and the script calls Invoke with "Blink" and 2 seconds when Time::timeAsDouble is 12.5. Under the present lines HasMethod is false, the log gets "Trying to Invoke method: Gate.Blink couldn't be called." and nothing is scheduled. With the new check the name is accepted and a call is added for 14.5. When it falls due, CallMethod finds no method called Blink, finds the coroutine and starts it.

For the animation route, take an event that calls CallMethod with "Blink", 0.5, 3 and "x". Now valueMethods misses, methods misses, and the result is false. Afterwards the same two misses are followed by a hit in the coroutine table, the sequence starts and the result is true. The three values are ignored, just as a parameterless method already ignores them, because a registered factory takes no arguments. A name in none of the tables still gives false from CallMethod and the same error from Invoke.

The check in InvokeRepeating should not become broader than what a delayed call can deliver. A method registered with a float, int or string parameter stays refused, because a delayed call carries no value for it. Whether the object is active is not checked at that point either: it may change before the call falls due, so StartCoroutine judges it then. With InvokeRepeating on an object that stays inactive, this means one error per firing, which is noisy but accurate, since each firing really is refused.

The coroutine table is keyed by plain std::string without a transparent hash, whereas Invoke receives a string_view so that a name constant reaches the delayed calls without a string being made. I build a string for the coroutine lookup only after HasMethod has failed, so invoking an ordinary method costs what it did before. Giving that table a transparent hash would avoid the string altogether, but it means changing the declaration of the class for a path that is much rarer.

With this, four places search a table by name: both CallMethod overloads, the Invoke check and StartCoroutine. A small local function template that returns a pointer to the registered function or null keeps them alike and replaces the nested ifs in StartCoroutine. It returns a pointer into the table, so CallMethod must go on copying the function before running it, because a method may register its own name again while it runs.

Cancelling also deserves a clear statement. CancelInvoke acts on the delayed calls, so it drops a start that is still waiting but leaves a sequence that has already begun. StopCoroutine does the reverse. I see no reason to link the two, but a comment beside CancelInvoke should say so, because one name can now be in both states. InvokeRepeating likewise starts a fresh sequence on every firing, even if the previous one has not finished. The comment on the valued CallMethod in the class declaration speaks only of methods and should be brought up to date separately.

Tests should pin down that Invoke on a coroutine name logs no error, makes IsInvoking true and starts the sequence once the delay has passed, and that StopCoroutine with the same name then ends it. Others should cover the valued CallMethod returning true for a coroutine name, a name registered both ways running only the method, and an inactive object giving the existing inactive error with a true result. A value method passed to Invoke must still be refused, and an unknown name must still produce the same message.

@@ -1,9 +1,10 @@
 /*
  * Connects a script to the world that runs it. Methods and coroutines are registered under names
- * in tables made on first use, and the call and start functions look them up there. Delayed calls
- * and running coroutines are kept by the current world, filed under this behaviour. Going live
- * lists the behaviour and queues its Start before OnEnable runs; going dormant tells the world
- * before OnDisable.
+ * in tables made on first use, and the call and start functions look them up there. A call by name,
+ * whether delayed or from an animation event, runs the method of that name or, when there is none,
+ * starts the coroutine of that name. Delayed calls and running coroutines are kept by the current
+ * world, filed under this behaviour. Going live lists the behaviour and queues its Start before
+ * OnEnable runs; going dormant tells the world before OnDisable.
  */
 #include "engine/core/Behaviour.h"
 
@@ -14,6 +15,18 @@
 #include "engine/platform/Log.h"
 
 namespace engine {
+
+namespace {
+
+// The function registered under `name` in one of a behaviour's tables, or null. It points into the
+// table: registering the same name again replaces the function behind the pointer.
+template <class Table>
+const typename Table::mapped_type* FindNamed(const Table& table, const std::string& name) {
+  auto it = table.find(name);
+  return it == table.end() ? nullptr : &it->second;
+}
+
+}  // namespace
 
 // The entries stand in the same order as in BindMessages, which replaces this default table with
 // one for the script's exact type.
@@ -45,25 +58,35 @@
 }
 
 void Behaviour::RegisterCoroutine(const std::string& routineName, std::function<Coroutine()> factory) {
+  // A table of its own, so one name may stand for a method and a coroutine: a call by that name
+  // then runs the method, and StartCoroutine starts the coroutine.
   names().routines[routineName] = std::move(factory);
 }
 
 bool Behaviour::CallMethod(const std::string& methodName) {
   if (!names_) return false;
-  auto it = names_->methods.find(methodName);
-  if (it == names_->methods.end()) return false;
-  auto method = it->second;  // the call may register or replace methods
-  method();
+  if (const auto* found = FindNamed(names_->methods, methodName)) {
+    auto method = *found;  // the call may register or replace methods
+    method();
+    return true;
+  }
+  // No method has the name, but a coroutine may.
+  if (!FindNamed(names_->routines, methodName)) return false;
+  // Started by name, so StopCoroutine finds it by that name. When the object is inactive the start
+  // is refused and StartCoroutine logs why; the result is still true, because the name is
+  // registered and the caller has no missing receiver to report.
+  StartCoroutine(methodName);
   return true;
 }
 
 bool Behaviour::CallMethod(const std::string& methodName, float floatValue, int intValue,
                            const std::string& stringValue) {
   if (!names_) return false;
-  auto it = names_->valueMethods.find(methodName);
-  // A name registered both ways reaches the value method; the parameterless one is the fallback.
-  if (it == names_->valueMethods.end()) return CallMethod(methodName);
-  auto method = it->second;  // the call may register or replace methods
+  const auto* found = FindNamed(names_->valueMethods, methodName);
+  // A name registered both ways reaches the value method; the parameterless one is the fallback,
+  // and a coroutine comes last. Neither of those two gets the values.
+  if (!found) return CallMethod(methodName);
+  auto method = *found;  // the call may register or replace methods
   method(floatValue, intValue, stringValue);
   return true;
 }
@@ -71,9 +94,14 @@
 void Behaviour::Invoke(std::string_view methodName, float seconds) { InvokeRepeating(methodName, seconds, -1.0f); }
 
 void Behaviour::InvokeRepeating(std::string_view methodName, float seconds, float repeatRate) {
-  // Checks the parameterless table alone, so a method registered with a float, int or string
-  // parameter is refused here.
-  if (!HasMethod(methodName)) {
+  // Accepts what CallMethod can reach without values: a parameterless method or a coroutine. A
+  // method registered with a float, int or string parameter is refused here. The coroutine table
+  // cannot be searched by a view, so a string is made for it, but only when no method has the name.
+  // Whether the object is active matters to a coroutine only when the call falls due, so it is not
+  // asked here.
+  const bool callable =
+      HasMethod(methodName) || (names_ && FindNamed(names_->routines, std::string(methodName)));
+  if (!callable) {
     Log::Error("Trying to Invoke method: " + gameObject()->name + "." + std::string(methodName) + " couldn't be called.");
     return;
   }
@@ -83,6 +111,8 @@
   World::Current().delayedCalls().Add(this, methodName, Time::timeAsDouble + seconds, repeatRate);
 }
 
+// These see only the calls still waiting: a coroutine that a delayed call has already started is
+// no longer among them, and is ended with StopCoroutine.
 void Behaviour::CancelInvoke() { World::Current().delayedCalls().Cancel(this, nullptr); }
 void Behaviour::CancelInvoke(const std::string& methodName) { World::Current().delayedCalls().Cancel(this, &methodName); }
 bool Behaviour::IsInvoking(const std::string& methodName) const {
@@ -100,9 +130,7 @@
 }
 
 CoroutineHandle Behaviour::StartCoroutine(const std::string& routineName) {
-  const std::function<Coroutine()>* factory = nullptr;
-  if (names_)
-    if (auto it = names_->routines.find(routineName); it != names_->routines.end()) factory = &it->second;
+  const std::function<Coroutine()>* factory = names_ ? FindNamed(names_->routines, routineName) : nullptr;
   if (!factory) {
     Log::Error("Coroutine '" + routineName + "' couldn't be started: no such sequence on " + gameObject()->name);
     return nullptr;
